The find bar tests edit and delete cars while the filter is on, but they never add any, and no edit makes a car stop matching the query. A list that kept its old search result could go unnoticed. Please cover both: a car added while filtering shows up only if it matches, and a car edited out of the match leaves the list, with the count label correct each time.

The comment at the top says that further tests edit and delete cars while the filter is on, and adding is missing from that list. Adding matters because a deletion only shrinks the result, whereas a new car can appear in a filtered list only if the search really runs again over the changed inventory. The editing side has a similar gap: as far as I know, the existing edit changes the plate of a car that still matches by its brand, so a window that merely repainted its old rows would probably pass. RefreshCarList is documented to show, while the find bar filters, the i-th car that matches, and that is the promise I want to pin down.

For the added cars I filter by "volvo", then add a Zaz with the plate "Z" and a Volvo with the plate "V", and refresh. One car matches and the other does not, so the expected plates "AB 123", "xy 77" and "V" rule out two opposite faults. A stale result would lack "V", and a rebuild that dropped the filter would also show "Z". The label has to read "3 of 8 cars", so both of its numbers are checked. I add the Zaz first so that the matching car gets the id 7 while standing in row 2. The check through CarOfRow then shows that the row leads to the right car and not merely to the right text. Esc afterwards has to bring back all 8 rows, including the Zaz that was never shown while filtering.

For the edit I want a query that matches two cars for different reasons. "77" does that: it is in the plate "xy 77" and in the year 1977 of the car with the plate "ΣΊΣΥΦΟΣ". Changing the first plate to "CHANGED" through the details dialog ends that car's match, so only "ΣΊΣΥΦΟΣ" may remain and the label has to read "1 of 6 cars". If the old result were reused, the list would still hold two rows, with "CHANGED" as the first. A query matching a single car would be weaker, because an empty list could also come from a rebuild that lost every row. I also compare the plate stored in theDatabase, so that the row cannot vanish without the edit having been saved, and I check that the field still holds "77".

I considered adding the car through the window's own dialog, but that would bring in the steps of picking a brand and a model, which have nothing to do with filtering. AddTestCar followed by RefreshCarList reaches the rebuild directly. The edit does go through the dialog, because there the window itself has to start the new search once OK is clicked. ModalAnswerer fails the test when its planned window never comes, so that case needs no separate check.

I keep these as two tests of their own, placed before the tests for Down and Enter, so that a failure names the kind of change that went wrong. No existing check changes, and the program itself stays as it is. The comment at the top should mention adding as well, since it describes what the tests do while the filter is on.

@@ -1,7 +1,7 @@
 /*
  * Tests the find bar of the main window through key presses and mouse clicks. A test fills
  * theDatabase, shows the window on it, opens the bar with Ctrl+F and types a query; the checks
- * then cover the rows left in the list, the count label and the focus. Further tests edit and
+ * then cover the rows left in the list, the count label and the focus. Further tests add, edit and
  * delete cars while the filter is on, and close the bar or press New to end it. The window belongs
  * to the fixture and is destroyed after each test, before the next one clears the cars it shows.
  */
@@ -268,6 +268,41 @@
         QCOMPARE(FindBarOf(window)->findEdit->text(), QStringLiteral("volvo"));
     }
 
+    void carsAddedWhileFilteringShowOnlyIfTheyMatch()
+    {
+        MainDialog& window = Show(kGarage);
+        Find(window, "volvo");
+        AddTestCar(theDatabase, u"Zaz", u"968", 1980, u"Z");
+        AddTestCar(theDatabase, u"Volvo", u"850", 1994, u"V");
+        window.RefreshCarList();
+        QCOMPARE(ShownPlates(window), (QStringList{"AB 123", "xy 77", "V"}));
+        QCOMPARE(FindBarOf(window)->countLabel->text(), QStringLiteral("3 of 8 cars"));
+        // The Zaz took the id 6 and is left out, so row 2 is the car with the id 7.
+        QCOMPARE(window.CarOfRow(2)->id, 7);
+        QTest::keyClick(FindBarOf(window)->findEdit, Qt::Key_Escape);
+        QCOMPARE(CarList(window)->model()->rowCount(), 8);
+    }
+
+    void anEditThatEndsTheMatchTakesTheCarOffTheList()
+    {
+        MainDialog& window = Show(kGarage);
+        // Found in the plate of the first car and in the year 1977 of the second.
+        Find(window, "77");
+        QCOMPARE(ShownPlates(window), (QStringList{"xy 77", "ΣΊΣΥΦΟΣ"}));
+        CarList(window)->setFocus();
+        CarList(window)->setCurrentIndex(CarList(window)->model()->index(0, 0));
+        ModalAnswerer edit({[](QWidget* modal) {
+            Child<QLineEdit>(*modal, "plateEdit")->setText("CHANGED");
+            QTest::mouseClick(Child<QPushButton>(*modal, "okButton"), Qt::LeftButton);
+        }});
+        QTest::keyClick(CarList(window), Qt::Key_Return);
+        // The edit was saved; the car is only hidden by the filter.
+        QCOMPARE(QString::fromStdU16String(theDatabase.cars[3]->plate), QStringLiteral("CHANGED"));
+        QCOMPARE(ShownPlates(window), QStringList{"ΣΊΣΥΦΟΣ"});
+        QCOMPARE(FindBarOf(window)->countLabel->text(), QStringLiteral("1 of 6 cars"));
+        QCOMPARE(FindBarOf(window)->findEdit->text(), QStringLiteral("77"));
+    }
+
     void downOrEnterInTheFieldGoesOnToTheFirstCarFound_data()
     {
         QTest::addColumn<int>("key");
